The locked-block lesson test looks at only one place of the main panel after each drop of the Collect block. A lost or duplicated block elsewhere would go unnoticed. After both the refused and the accepted drop, the test should pin the whole program in order.

After each drop the test reads a single block. When the Collect is let go after the block at index 1, the test expects the block at index 2 to be a Collect. When it is let go after the block at index 0, it expects a Collect at index 1. The step counter and the tips are checked next, but neither says what the other places hold. The lesson rearranges a program, so the outcome that matters is the whole sequence.

Two examples show the gap. If a refused drop left Forward, Forward, Collect and lost the last Forward, the present check still finds the Collect at index 2 and passes. If an accepted drop left a stale copy, giving Forward, Collect, Forward, Collect, the check at index 1 passes too. Comparing the full list fails in both cases: the first has three blocks where four are expected, and the second has a Collect where the last Forward belongs. A correct panel gives Forward, Forward, Collect, Forward after the refusal and Forward, Collect, Forward, Forward after the accepted move.

I could add more single-place checks with `Placed`, but they would not notice an extra block at the end, and `Placed` looks its index up with `at`, so a missing block would throw instead of giving a readable mismatch. A small helper on the test class that returns the kinds of the placed blocks as `Blocks` covers order and count in one comparison. It belongs in this class because only this lesson needs it so far. It walks the same child list of the main panel that the fixture already walks when it searches for a block, and like that search it skips a node that is not a placed block.

The helper reads the top level only, which is enough here because the expected program has no loop or if, and its comment should say so. The full comparisons include the old expectations at index 2 and index 1, so they can take the place of those checks without losing anything. The braced lists need their own parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas.

@@ -17,7 +17,19 @@
 using A = commands::CommandDetails::CommandActions;
 using Blocks = std::vector<A>;
 
-class MovesSpeedCameraScriptsTest : public testing::StageScriptFixture {};
+class MovesSpeedCameraScriptsTest : public testing::StageScriptFixture {
+protected:
+    // The kinds of the main panel's placed blocks in order, without those inside loops and ifs.
+    Blocks PlacedBlocks() const {
+        Blocks kinds;
+        for (commands::CommandStructureBase* child :
+             Editor().GetCommandPanelStructureFromPanelType(PanelType::MainPanel)->GetCommandStructureChildList()) {
+            const editor::LCActionBlocksAnswer* block = editor::LCActionBlocksAnswer::FromNode(child);
+            if (block != nullptr) kinds.push_back(block->GetCommandAction());
+        }
+        return kinds;
+    }
+};
 
 TEST_F(MovesSpeedCameraScriptsTest, TheCameraLessonShowsTheArrowsThenTheSwipeAndKeepsThePaletteShut) {
     Open(Program::FullVersion, 1, 113, 1);
@@ -70,14 +82,16 @@
     };
     ClearRows();
     pickUpCollectAndDropAfter(1);
-    EXPECT_EQ(Placed(2).GetCommandAction(), A::Collect) << "back in its place";
+    EXPECT_EQ(PlacedBlocks(), (Blocks{A::Forward, A::Forward, A::Collect, A::Forward}))
+        << "back in its place";
     EXPECT_EQ(Tutorial().GetTutorialState(), 1);
     EXPECT_TRUE(Logged(110));
     EXPECT_TRUE(HandIn("Tutorial_DragLock_1_05_01")) << "the hand shows the move again";
 
     ClearRows();
     pickUpCollectAndDropAfter(0);
-    EXPECT_EQ(Placed(1).GetCommandAction(), A::Collect);
+    EXPECT_EQ(PlacedBlocks(), (Blocks{A::Forward, A::Collect, A::Forward, A::Forward}))
+        << "moved, with nothing lost or doubled";
     EXPECT_EQ(Tutorial().GetTutorialState(), 3);
     EXPECT_TRUE(Logged(109));
     EXPECT_TRUE(Logged(111));
